The alignment dialogue in `Tandem::lineup` has no way back from a mistyped command. The opposite command does not always help: after `100B` the maximum of image 1 is 0, and no `F` raises it again. A slip can therefore cost the whole alignment.

Please let the user take back the last change, or the last M, with `[M]z`, and bring back what was taken back with `[M]y`. Images, member 1's geometry and brightness should return exactly. The printed help should explain both letters. The prompt text and the results of `lineup_command` should stay as they are.

Each pass of the dialogue reads a line, hands it to `lineup_command` and ends if that returns false. Nothing remembers what the line did. `lineup_command` changes the stored images and the member's parameters in place, so once it returns, the previous state is gone. The user's one remedy is to type the opposite command and hope that it cancels the first.

The brightness cases show that it often does not. `B` sets the maximum of image 1 to `GetMaximum() * (1 - 0.01 * m)` and `F` sets it to `GetMaximum() * (1 + 0.01 * m)`. With a maximum of 50, `10B` gives 45 and `10F` then gives 49.5, not 50. With `100B` the factor is 0, the maximum becomes 0, and every later `F` multiplies 0. If the user types `100B` where `10B` was meant, the dialogue offers no repair.

The geometric commands have the same trouble for another reason. As I know the `Raster` operations, a shift sets pixels whose source lies outside the grid to zero, and rotations and scalings interpolate between pixels. Shifting too far and then shifting back restores the numbers but not the image contents. Any way back that works by applying an inverse transform would inherit this loss, so I rule it out.

Two designs remain. One keeps a full copy of image 2 before each command, and the other keeps a single copy from the start of the dialogue together with the list of commands. An image on a fine grid takes many megabytes, so a copy per command needs a depth limit and still uses a lot of memory. I take the second design. Going back means restoring the starting image and running the remaining commands again through `lineup_command`. The cost is some computing time that grows with the length of the session, which I accept for something a person does by hand.

Running the commands again gives the exact earlier state only if they start from the same inputs. Besides the contents of image 2, a command can change member 1's shifts, scales, rotation and skew, and the maxima of both images. I gather these eight numbers in `LineupSettings`. For the maxima I use `GetMaximumStored` rather than `GetMaximum`, because the stored value also says that no maximum was set, and passing it back to `SetMaximum` restores that condition. Image 1 needs no copy, since its contents are not touched by any command.

To restore the contents I call `Resample` on the existing image with the starting copy as its source. Its contract is an exact copy when both maps are on the same grid, which they are here. The object stays the same one, so whatever holds a pointer to the image remains valid. I prefer this to assigning a whole `Raster`, which could also touch its directory or its list of functions. The starting copy itself is detached with `SetDirectory(nullptr)` and owned by a `unique_ptr`, so it goes away on either way out of the dialogue.

Not every line belongs in the history. An empty line, an unknown letter or a multiplier of 0 changes nothing, and a user who types `z` expects the last visible change to go away, not an invisible step. I therefore compare the settings before and after the command and record the line only when they differ. This also leaves out a command that is refused with an error line, so going back does not print that error again.

`LineupHistory` holds the recorded lines and the number currently applied. Suppose the user types `3r`, `5p` and `2r`, and then `2z`. Today the last line falls through to the default case and only shows the images again. In the new dialogue `after(-2)` gives 1, the starting state is restored and `3r` runs once more. A following `y` runs `5p`. If the user now types `b` instead of another `y`, `add` drops the `2r` that is still taken back, as editors usually do.

The moves stop at both ends. `99z` after three changes gives position 0, which is the state in which the dialogue began, and `z` with an empty history leaves everything alone. A negative factor reverses the direction, so `-1z` acts as `y`. The position is computed in `long long`, so negating the smallest `int` or adding a huge factor cannot overflow. Going forward does not need the starting copy, because the next recorded lines can simply run on the present state.

The factor in front of the letter should mean the same for the new letters as for the old ones. I move the existing parsing into `lineupMultiplier` and call it from both places. The expression is unchanged: a lone letter gives 1, and text that is not a number gives 0. A word such as `galaxy` therefore ends in `y` but moves by 0 commands and only shows the images again, as it does now.

The new letters live in `lineup` and not in `lineup_command`, because the history belongs to one run of the dialogue and `lineup_command` is called on its own, one line at a time, by tests and benchmarks. There `z` and `y` still reach the default case and return true without changing anything. I extend the comment on that case so that nobody searches there for the missing letters.

The starting copy may fail to fit in memory. The pair reports failures as printed lines and does not throw, so I catch `std::bad_alloc`, print one warning and let the dialogue continue. In that case `z` and `y` fall through to `lineup_command` and just show the images again, while the other commands work as before. Refusing the whole alignment because the way back is unavailable would be worse.

The help gets a short section of its own, printed after the existing text, so the present help stays in one piece. I leave the prompt string alone even though it does not list the two letters, since a script that drives the dialogue may wait for exactly that text. The visible differences are therefore the extra help lines, the effect of `z` and `y` inside the dialogue, and the warning in the rare case of missing memory.

A test should feed the dialogue a sequence such as `3r`, `5p`, `z`, `q` and compare image 2 bin by bin, together with the geometry, with a second pair that received only `3r`. It should also check that `100B` followed by `z` restores the stored maximum of image 1, that `99z` returns to the start, that `y` after `z` equals never having gone back, and that a new command after `z` leaves `y` with nothing to do. A last case should call `lineup_command` directly with `z` and expect true and no change.

@@ -11,11 +11,16 @@
 #include <TROOT.h>
 #include <TStyle.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 TCanvas *Tandem::select_canvas(int i)
@@ -75,6 +80,13 @@
    " [M]q : quit\n"
    "    * : (or anything else) flip between the two images again";
 
+// Printed after kLineupHelp. These two belong to the dialogue, which keeps the
+// history, and not to Tandem::lineup_command.
+const char *const kLineupHistoryHelp =
+   " history of this dialogue:\n"
+   " [M]z : take back the last change (or the last M)\n"
+   " [M]y : bring back the last change taken back (or the last M)";
+
 // The pause, in microseconds, between showing image 1 alone and the overlay:
 // 500000, or the value of TANDEM_LINEUP_PAUSE_US when that is a whole number
 // from 0 to 10000000 (used by tests to run the dialogue faster).
@@ -91,6 +103,59 @@
    return 500000;
 }
 
+// The factor in front of the command letter that ends `line` (not empty): 1
+// when the letter stands alone, 0 when what stands there is not a number.
+int lineupMultiplier(const std::string &line)
+{
+   const std::string mtext = line.substr(0, line.size() - 1);
+   return mtext.empty() ? 1 : static_cast<int>(std::strtol(mtext.c_str(), nullptr, 10));
+}
+
+// What a command can change besides the contents of image 2: member 1's
+// geometry and the stored maxima of image 1 and image 2.
+struct LineupSettings {
+   double xshift, yshift;
+   double xscale, yscale;
+   double rotation, skew;
+   double maximum1, maximum2;
+
+   bool operator!=(const LineupSettings &o) const
+   {
+      return xshift != o.xshift || yshift != o.yshift || xscale != o.xscale || yscale != o.yscale ||
+             rotation != o.rotation || skew != o.skew || maximum1 != o.maximum1 || maximum2 != o.maximum2;
+   }
+};
+
+// The commands of one dialogue that changed something, oldest first. The
+// first applied() of them are in force, the others have been taken back.
+class LineupHistory {
+public:
+   // Records a command just carried out; those taken back before it are
+   // dropped.
+   void add(const std::string &line)
+   {
+      fLines.resize(fApplied);
+      fLines.push_back(line);
+      ++fApplied;
+   }
+   // How many commands are in force after a move by n of them (back when n is
+   // negative), which stops at either end of the history.
+   std::size_t after(long long n) const
+   {
+      const long long size = static_cast<long long>(fLines.size());
+      const long long k = static_cast<long long>(fApplied) + n;
+      return static_cast<std::size_t>(std::max(0LL, std::min(size, k)));
+   }
+   std::size_t applied() const { return fApplied; }
+   // Back to the start, every command kept for next().
+   void restart() { fApplied = 0; }
+   // The first command not in force, which counts as in force from now on.
+   const std::string &next() { return fLines[fApplied++]; }
+
+private:
+   std::vector<std::string> fLines;
+   std::size_t fApplied = 0;
+};
 
 } // namespace
 
@@ -106,8 +171,7 @@
    if (line.empty())
       return true;
    const char command = line.back();
-   const std::string mtext = line.substr(0, line.size() - 1);
-   const int m = mtext.empty() ? 1 : static_cast<int>(std::strtol(mtext.c_str(), nullptr, 10));
+   const int m = lineupMultiplier(line);
 
    Raster *im2 = fImage[1];
    Raster *im1 = fImage[0];
@@ -179,7 +243,9 @@
    case 'f': im2->SetMaximum(im2->GetMaximum() * (1 + 0.01 * m)); break;
    case 'B': im1->SetMaximum(im1->GetMaximum() * (1 - 0.01 * m)); break;
    case 'F': im1->SetMaximum(im1->GetMaximum() * (1 + 0.01 * m)); break;
-   default: break; // anything else just shows the images again
+   // Anything else just shows the images again; z and y too, since only the
+   // dialogue (lineup) has the history they need.
+   default: break;
    }
    return true;
 }
@@ -192,12 +258,48 @@
       return;
    }
    puts(kLineupHelp);
+   puts(kLineupHistoryHelp);
    // Drawn among the images, these switch the palette while the canvas is
    // painted: opaque for image 1, half-transparent for image 2. They stay in
    // the canvas after the dialogue and are never deleted here.
    TExec *pal1 = new TExec("pal1", "Tandem::select_palette(0);");
    TExec *pal2 = new TExec("pal2", "Tandem::select_palette(1);");
    const useconds_t pause = lineupPause();
+   // Image 2 as the dialogue finds it. Going back starts again from here and
+   // repeats the commands that stay, because opposite commands do not cancel
+   // exactly: what leaves the grid is lost, and turns and scalings interpolate.
+   std::unique_ptr<Raster> start;
+   try {
+      start.reset(new Raster(*fImage[1]));
+      start->SetDirectory(nullptr);
+   } catch (const std::bad_alloc &) {
+      tandem_detail::warning("lineup", "no memory for a copy of image 2, z and y only show the images again");
+   }
+   const auto settings = [this] {
+      return LineupSettings{fXshift[1],   fYshift[1], fXscale[1],
+                            fYscale[1],   fRotation[1], fSkew[1],
+                            fImage[0]->GetMaximumStored(), fImage[1]->GetMaximumStored()};
+   };
+   const LineupSettings first = settings();
+   LineupHistory history;
+   // Moves through the history by n commands, back when n is negative.
+   const auto travel = [&](long long n) {
+      const std::size_t target = history.after(n);
+      if (target < history.applied()) {
+         fImage[1]->Resample(start.get()); // the same grid: an exact copy
+         fXshift[1] = first.xshift;
+         fYshift[1] = first.yshift;
+         fXscale[1] = first.xscale;
+         fYscale[1] = first.yscale;
+         fRotation[1] = first.rotation;
+         fSkew[1] = first.skew;
+         fImage[0]->SetMaximum(first.maximum1);
+         fImage[1]->SetMaximum(first.maximum2);
+         history.restart();
+      }
+      while (history.applied() < target)
+         lineup_command(history.next());
+   };
    std::string line;
    for (;;) {
       TCanvas *c = select_canvas(0);
@@ -218,7 +320,17 @@
       // The end of input ends the dialogue as q does.
       if (!readLine(line))
          return;
+      const char command = line.empty() ? '\0' : line.back();
+      if (start && (command == 'z' || command == 'y')) {
+         const long long m = lineupMultiplier(line);
+         travel(command == 'z' ? -m : m);
+         continue;
+      }
+      const LineupSettings before = settings();
       if (!lineup_command(line))
          return;
-   }
-}
+      // A line that changed nothing is no step to take back.
+      if (settings() != before)
+         history.add(line);
+   }
+}
